The SessionTunnelSource tests check which states and services a subscriber receives, but they never read the source's connectionState or previousConnectionState. Followers rely on both to tell a change from a repeat without keeping a copy. The tests also leave unchecked that a reaction returning false stops being called.

Please cover what the source answers before anything is published, while each state is heard, and after the reports. Also cover a follower that stops, and a source created late on the same session. Check the first received state and the state wrapped by the reconnect as well. Existing checks stay.

The first test subscribes a reaction, sets a FakeVPNService on the session, reports `connected`, an `authFailed` error and a `reconnect`, and then inspects the collected `states` and `services`. It checks the count of four, the three reported states, and the service details at index 1. At no point does it ask the source for connectionState or previousConnectionState. Both are part of the TunnelStateSource interface, so half of what the adapter answers is unverified.

That gap matters because the interface says why these two methods exist: the session owns the last two states, so no follower has to keep its own copy to tell a change from a repeat. If SessionTunnelSource returned `initialize` from previousConnectionState every time, the present test would still pass. A follower would then see every state as a change from `initialize`, which is the mistake the method is there to prevent.

The moment of reading is important, so I want to read both methods inside the reaction and not only at the end. VPNSession documents previousConnectionState as telling an observer, while a state is heard, what the state was before. A check made after the last report would miss a source that updates too late. The existing reaction already fills two vectors in step, so collecting two more answers in the same call keeps one index valid for everything, and the comment above the vectors has to say so.

The expected values follow from the sequence. The fake service starts as `disconnected`, so the session announces that state first, and the previous state at index 0 is `initialize`. At index 1 the heard state is `connected` and the previous one is `disconnected`. At index 2 the heard state is the `authFailed` error and the previous one is `connected`. At index 3 the heard state is the `reconnect` and the previous one is the error. Today the test collects the state at index 0 but asserts nothing about it beyond its place in the count, so I also pin it to `disconnected`.

The `reconnect` needs care. Equality on VPNConnectionState is deliberately coarse, and a `reconnect` equals nothing, not even itself. An EXPECT_EQ between the heard state and the source's current state would therefore fail at index 3 even with a correct source. I compare by case instead, using `is` with the `kind` of the heard state, which works for all four entries. The wrapped state is `connecting`, which is comparable, so checking `unwrapped` on the last entry also shows that the inner state survives the trip through the session.

Two further moments belong in the same test. Before a service is set, nothing has been published, so both methods should answer `initialize`; that check fits beside the existing one that currentService is empty. I avoid asserting anything between setCurrentVPN and the next runUntilIdle, because the session announces the new service in a later turn and that interval is not what this test is about. After the reports, the source should still answer with the `reconnect` as its current state and the error as its previous one, outside any reaction.

The other unverified promise is that a reaction stays subscribed only while it returns true. The existing reaction always returns true, so a source that ignored the returned value and always stayed subscribed would go unnoticed. This deserves its own test, because making the first reaction stop early would weaken the checks it already makes. A follower that returns false on `connected` should hear `disconnected` and `connected`, and then miss the `disconnecting` state reported after it. The expected count is two, where a source that ignored the return value would give three.

That second test is also the natural place to show that the answers come from the session and not from a subscription. Once its only follower has stopped, the source should still answer `disconnecting` as the current state and `connected` as the previous one. A second SessionTunnelSource constructed on the same session after both reports should answer the same, and it can only have learned this from the session. I read the late source through these two methods and do not subscribe it. Whether a late subscription first receives the current state is a separate question that the interface comment does not settle, so I leave it out.

No header or production code has to change: the fake service, the session and the manual clock already offer what these checks need. The comment at the top of the file describes the tests in order, so it should mention what the source is asked and the follower that stops. The service conversion table keeps its rows and expectations, since it concerns sockets and ports and not states.

@@ -1,7 +1,9 @@
 /*
  * Checks the adapter against a real VPNSession fed by a fake service, then the service conversion
  * alone with a table of types, sockets and ports. The first test subscribes before a service is
- * set, reports three states and runs the clock until idle before reading what was collected.
+ * set, reports three states and runs the clock until idle before reading what was collected,
+ * including the current and previous states the source gave while each state was heard. The second
+ * has a follower that stops, and asks the source and a later one for the states it missed.
  */
 #include "vpn/engine/session_tunnel_source.h"
 
@@ -19,15 +21,22 @@
   dispatch::ManualClockScope clock;
   auto session = VPNSession::make(nullptr);
   SessionTunnelSource source(session);
-  // Both vectors grow in the same call, so one index gives a state and its service.
+  // All four vectors grow in the same call, so one index gives a state, its service, and what the
+  // source answered for the current and the previous state while that state was heard.
   std::vector<VPNConnectionState> states;
   std::vector<std::optional<TunnelService>> services;
+  std::vector<VPNConnectionState> current;
+  std::vector<VPNConnectionState> previous;
   source.subscribe([&](const VPNConnectionState& state, const std::optional<TunnelService>& service) {
     states.push_back(state);
     services.push_back(service);
+    current.push_back(source.connectionState());
+    previous.push_back(source.previousConnectionState());
     return true;
   });
   EXPECT_FALSE(source.currentService());
+  EXPECT_EQ(source.connectionState(), VPNConnectionState::initialize());
+  EXPECT_EQ(source.previousConnectionState(), VPNConnectionState::initialize());
 
   auto service = std::make_shared<testing::FakeVPNService>(VPNType::openVPN);
   service->socketName = "TCP";
@@ -42,15 +51,57 @@
 
   // An ASSERT, because the lines below index up to states[3] and must not run on a shorter vector.
   ASSERT_EQ(states.size(), 4u);  // the current state on joining, then each report
+  EXPECT_EQ(states[0], VPNConnectionState::disconnected());
   EXPECT_EQ(states[1], VPNConnectionState::connected());
   EXPECT_EQ(states[2], VPNConnectionState::error(VPNError::of(VPNError::Kind::authFailed)));
   EXPECT_TRUE(states[3].is(VPNConnectionState::Case::reconnect));
+  EXPECT_EQ(states[3].unwrapped(), VPNConnectionState::connecting());
+  // Compared by case, because a `reconnect` equals nothing, not even itself.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(current[i].is(states[i].kind())) << i;
+  }
+  EXPECT_EQ(previous[0], VPNConnectionState::initialize());
+  EXPECT_EQ(previous[1], VPNConnectionState::disconnected());
+  EXPECT_EQ(previous[2], VPNConnectionState::connected());
+  EXPECT_EQ(previous[3], VPNConnectionState::error(VPNError::of(VPNError::Kind::authFailed)));
   ASSERT_TRUE(services[1]);
   EXPECT_EQ(services[1]->interface, "tun0");
   EXPECT_EQ(services[1]->remoteAddress, "198.51.100.7");
   EXPECT_TRUE(services[1]->isOpenVPNOverTCP);
+  // Outside a reaction the source still gives the last two states.
+  EXPECT_TRUE(source.connectionState().is(VPNConnectionState::Case::reconnect));
+  EXPECT_EQ(source.previousConnectionState(), VPNConnectionState::error(VPNError::of(VPNError::Kind::authFailed)));
   ASSERT_TRUE(source.currentService());
   EXPECT_EQ(source.currentService()->interface, "tun0");
+}
+
+TEST(SessionTunnelSourceTest, AFollowerThatStopsHearsNoMoreWhileTheSourceStillGivesTheSessionsStates) {
+  dispatch::ManualClockScope clock;
+  auto session = VPNSession::make(nullptr);
+  SessionTunnelSource source(session);
+  std::vector<VPNConnectionState> heard;
+  source.subscribe([&](const VPNConnectionState& state, const std::optional<TunnelService>&) {
+    heard.push_back(state);
+    return !state.is(VPNConnectionState::Case::connected);
+  });
+
+  auto service = std::make_shared<testing::FakeVPNService>(VPNType::openVPN);
+  session->setCurrentVPN(service);
+  clock.runUntilIdle();
+  service->report(VPNConnectionState::connected());
+  service->report(VPNConnectionState::disconnecting(true));
+  clock.runUntilIdle();
+
+  // The reaction returned false for `connected`, so `disconnecting` did not reach it.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], VPNConnectionState::disconnected());
+  EXPECT_EQ(heard[1], VPNConnectionState::connected());
+  // Made after both reports, so it can know of them from the session only.
+  SessionTunnelSource late(session);
+  for (const SessionTunnelSource* each : {&source, &late}) {
+    EXPECT_EQ(each->connectionState(), VPNConnectionState::disconnecting(true));
+    EXPECT_EQ(each->previousConnectionState(), VPNConnectionState::connected());
+  }
 }
 
 TEST(SessionTunnelSourceTest, OnlyOpenVPNOverExactlyTCPHidesTheKillSwitchAndEachTypeNamesTheWaysToItsServer) {
